Several failure paths around Shell_NotifyIconA are tested loosely or not at all. If the owner window cannot be made, the tests carry on and report a misleading failure later. A refused second add is checked only by its result, not by whether it altered the icon on show. An add for a null or destroyed window, and a delete with a wrong cbSize, have no test. Please make fixture failures stop the test with a clear message, and check that these refused calls, and an add without a notification area, leave the shown icons and later calls unaffected.

SetUp ignores two results that everything after it depends on. RegisterClassExA returns 0 when it fails, and CreateWindowExA returns null for a class that does not exist. Today neither value is checked and the null handle is copied into nid.hWnd. A test then starts with a record that cannot work, and its first NIM_ADD fails. The report blames the notification icon, although the cause is the window class or the window.

I want SetUp to stop at the call that failed. A fatal assertion suits this, because googletest then skips the test body but still runs TearDown. TearDown is probably harmless in that state, since calls on bad handles fail instead of touching freed memory. EXPECT would name the cause too, but it would let the body run on and bury the cause under follow-up failures. The registration check also relies on the class being unregistered after each test, because registering a class twice for the same module returns 0. A leftover class would therefore show up immediately, with a message naming IconOwner.

The second concern is what a refused call leaves behind. The "already there" check adds the same record twice and looks only at the result. Suppose the shell service passed the second add to the backend and still returned FALSE. Since showNotifyIcon replaces the image and tip of an existing icon, the check would pass, and even a count of one icon would not reveal the mistake. With identical records nothing in shownIcons() can. So the second add has to carry a different tip, "other". With that fault the shown tip would be "other" and the comparison with "tip" would fail; with correct behaviour the tip stays "tip" and the count stays 1. The delete that follows is unaffected, because the icon is identified by its window and id and not by its tip.

The test that fills szTip with 'x' reads shownIcons()[0] right after the add. If the add returned TRUE but nothing reached the backend, that would index an empty vector, which is undefined behaviour and may crash the whole test binary. A fatal size check in front of it turns that into an ordinary failure. The expected tip of 64 'x' characters stays as it is.

The documented rule that NIM_ADD fails when hWnd is not a window deserves its own test. Two inputs matter: a null handle, and a handle that was valid until DestroyWindow. The second is the more realistic mistake, since the pointer still looks plausible. For both I expect FALSE and an empty shownIcons(). Afterwards the record gets the fixture's window back and the add must succeed. That shows that the window was the reason for the refusal, and it gives TearDown a record it can delete.

A wrong cbSize should also be harmless when an icon is on show. I use NIM_DELETE for this, because a delete that slipped through would visibly remove the icon. The sizes are 0, one byte below sizeof nid and one byte above it, so a comparison written as "at least" or "at most" would be caught as well as a missing one. For each size the result must be FALSE and one icon must remain. The right size then goes back in, and the delete must succeed. Putting it back matters beyond this check, because TearDown uses the same record and the icon list outlives each test.

The last case is the add attempted while the headless backend is installed. Once the scripted backend is back, the same record should be addable. If the failed add had left an entry in the list, this NIM_ADD would return FALSE as a duplicate. I first check that shownIcons() is empty, then that the add succeeds and shows one icon. This has to come after the scripted backend is reinstalled, because the headless one refuses every icon.

I considered covering NIM_MODIFY for an icon that was never added, but the service's contract does not state its result, so I leave it out. The remaining expectations rest on the documented rules and on checks the tests already make. No production code has to change.

@@ -27,8 +27,10 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = quietProc;
         wc.lpszClassName = "IconOwner";
-        RegisterClassExA(&wc);
+        // Without the window every test would fail at its first add, far from the cause.
+        ASSERT_NE(RegisterClassExA(&wc), 0) << "the class IconOwner could not be registered";
         hWnd = CreateWindowExA(0, "IconOwner", "owner", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(hWnd, nullptr) << "the owner window could not be created";
         nid.cbSize = sizeof nid;
         nid.hWnd = hWnd;
         nid.uID = 7;
@@ -55,7 +57,11 @@
     ASSERT_EQ(ui.shownIcons().size(), 1u);
     EXPECT_EQ(ui.shownIcons()[0].strTip, "tip");
     EXPECT_EQ(ui.shownIcons()[0].image.eKind, UiIconImage::Kind::Question);
+    // The second add carries another tip, so that a refused add that still reached the icon shows.
+    lstrcpynA(nid.szTip, "other", sizeof nid.szTip);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid)) << "already there";
+    ASSERT_EQ(ui.shownIcons().size(), 1u);
+    EXPECT_EQ(ui.shownIcons()[0].strTip, "tip") << "the refused add changed the shown icon";
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
     EXPECT_TRUE(ui.shownIcons().empty());
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &nid));
@@ -69,7 +75,35 @@
     // Every tip byte is filled and no NUL is left, so the tip must stop at the array's end.
     std::memset(nid.szTip, 'x', sizeof nid.szTip);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    ASSERT_EQ(ui.shownIcons().size(), 1u);
     EXPECT_EQ(ui.shownIcons()[0].strTip, std::string(64, 'x'));
+}
+
+TEST_F(NotifyIconTest, AddFailsWithoutAWindow) {
+    HWND hGone = CreateWindowExA(0, "IconOwner", "gone", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hGone, nullptr);
+    ASSERT_TRUE(DestroyWindow(hGone));
+    for (HWND hBad : {HWND{nullptr}, hGone}) {
+        const char* pszCase = hBad == nullptr ? "null window" : "destroyed window";
+        nid.hWnd = hBad;
+        EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid)) << pszCase;
+        EXPECT_TRUE(ui.shownIcons().empty()) << pszCase;
+    }
+    nid.hWnd = hWnd;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid)) << "only the window was wrong";
+}
+
+TEST_F(NotifyIconTest, ADeleteOfAnotherSizeLeavesTheIcon) {
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    for (DWORD cbWrong : {DWORD{0}, DWORD{sizeof nid - 1}, DWORD{sizeof nid + 1}}) {
+        nid.cbSize = cbWrong;
+        EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &nid)) << "cbSize " << cbWrong;
+        EXPECT_EQ(ui.shownIcons().size(), 1u) << "cbSize " << cbWrong;
+    }
+    // The right size goes back in, for this delete and for TearDown's.
+    nid.cbSize = sizeof nid;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+    EXPECT_TRUE(ui.shownIcons().empty());
 }
 
 TEST_F(NotifyIconTest, ClicksArePostedAsTheCallbackMessage) {
@@ -99,6 +133,10 @@
     // The scripted backend goes back in before the headless one is destroyed, so TearDown calls
     // into a live backend.
     installUiBackend(&ui);
+    // An entry left by the failed add would make this one fail as a duplicate.
+    EXPECT_TRUE(ui.shownIcons().empty());
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid)) << "the failed add left an entry behind";
+    EXPECT_EQ(ui.shownIcons().size(), 1u);
 }
 
 }  // namespace
